Make the animation frame cheaper when many animations run. Each frame that advances time currently copies the whole running list, then searches the live list again for every animation before stepping it, so the work grows with the square of the count even when nothing starts or stops. A frame in which no animation leaves should need neither the copy nor the searches. Updates must still be free to stop, start or destroy animations, including from a nested message loop. An animation that leaves and rejoins while a frame is in progress should wait for a later frame.

The frame handler has to cope with updates that change the list it is walking. `setCurrentTime` can stop an animation, and a state change away from `Running` calls `unregisterAnimation`, while the destructor of an animation calls `forget`. The present code protects itself by copying `running_` into a local vector and checking, for each pointer in the copy, whether it still occurs in `running_`. That is correct, but it pays for the rare case on every frame that advances time.

The cost is easy to work out. With 200 running animations and no departures, the copy holds 200 pointers, and the searches compare 1, then 2, and so on up to 200 entries. That makes 20,100 pointer comparisons, plus a heap allocation for the copy, before any useful work is counted. Walking the list directly needs 200 null checks and no allocation.

The copy exists because `unregisterAnimation` erases from `running_` immediately, which shifts every later entry one place down. If entries kept their places for the duration of a walk, an index would be enough. So I let a departing animation empty its slot while a walk is in progress, and I close the gaps once the walk has finished. Outside a walk, the erase stays as it is.

Take three animations A, B and C, where the update of A stops B. Today the copy is A, B, C and the live list becomes A, C, so the search for B fails and B is skipped, and then C is found and stepped. With emptied slots, the list becomes A, null, C. Index 1 is skipped because it is null, C is stepped at index 2, and the list is A, C again when the walk ends. The same animations are stepped in the same order.

Destruction works in the same way. An animation destroyed by an earlier update in the frame goes through `forget` and then `unregisterAnimation`, so its slot is null before the loop reaches it. The loop therefore never reads the address of a destroyed animation, which is what the present address comparison is there to ensure.

Updates can also run a message loop of their own, for example for a modal dialog, and then a timer message can enter `advanceFrame` a second time. A plain flag would be cleared by the inner call while the outer one is still walking. I count the depth instead, and only the outermost walk removes the empty slots. A small scope object does the counting, so the depth is also restored if an update leaves by an exception.

That same nested loop can fire the zero-interval tick, which appends to `running_` in the middle of a walk. An append may reallocate the vector, so iterators and a range-based loop are out of the question. The loop takes the slot count once at the start and reads `running_[i]` afresh on each pass. Newcomers land beyond that count and are left for a later frame, just as they are missing from the copy today.

There is one narrow difference. Suppose the update of A runs a message loop in which B is stopped, started again and moved back into `running_`. Today the list is then A, C, B, the search finds B, and B is stepped with the step of the outer frame, although it has only just rejoined. With the new walk, the list is A, null, C, B and the count is 3, so the outer frame does not step B. I think this is the better result, because the outer step was measured before B rejoined.

Null slots affect the two places that ask whether `running_` is empty. `unregisterAnimation` stops the frame timer when nothing is left, and `activatePending` uses the answer to decide whether to reset `lastTick_` and start the timer. If the only animation stops itself during its own update, the vector still has size 1, so a plain `empty()` would leave the timer running. I keep a count of emptied slots and compare it with the size, which gives 1 against 1 here, and the timer stops at once as it does today.

The count also tells the end of the walk whether there is anything to clean up. A frame without departures skips the removal pass entirely. When there are departures, one `std::remove` pass closes all the gaps and keeps the order of the remaining animations. A departure still costs one search in `unregisterAnimation`, but that is paid per animation that leaves and not per animation per frame.

The depth and the count need a home. The natural place would be the class, but there is one driver per process, reached through `instance()`, so two file-local variables serve just as well and leave the class declaration alone. I considered putting a null in the slot even outside a walk, which would avoid the branch in `unregisterAnimation`. The gaps would then linger between frames, and the clean-up would still have to know about nested walks, so the branch is the simpler choice.

Tests can drive `activatePending` and `advanceFrame` by hand with a virtual clock. They should pin down an update that stops a later animation, one that destroys a later animation, and one that stops an earlier animation without making the next one miss its step. Two more cases matter: the last running animation ending in its own update must leave `frameTimerActive()` false, and an update that calls `advanceFrame` itself must leave the outer walk intact. For the rejoin case, a test should check that the animation does not move in the outer frame and does move in the next frame with elapsed time.

@@ -3,14 +3,49 @@
  * in pending_ until activatePending moves it to running_, which advanceFrame then steps by the
  * elapsed time; doomed_ holds those queued for deletion. The lists do not keep an animation alive,
  * so its destructor has to call forget.
+ *
+ * While advanceFrame walks running_, an animation that leaves only empties its slot, so running_
+ * may hold null pointers until the outermost walk ends.
  */
 #include "uitoolkit/animation/LuAnimationDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "uitoolkit/animation/LuAbstractAnimation.h"
 #include "uitoolkit/animation/LuTickSource.h"
+
+namespace {
+
+// The state of the walks over the running list. There is one driver per process, so there is one
+// such list.
+//
+// How many advanceFrame calls are walking the list: more than one when an update runs a message
+// loop of its own and the frame timer fires in it.
+int walkDepth = 0;
+// How many slots of the list were emptied since the outermost walk began; 0 outside a walk.
+size_t emptiedSlots = 0;
+
+// While one of these lives, animations keep their slots in the list. The outermost one closes the
+// gaps when it goes.
+class RunningWalk {
+public:
+    explicit RunningWalk(std::vector<LuAbstractAnimation*>& list) : list_(list) { ++walkDepth; }
+    ~RunningWalk()
+    {
+        if (--walkDepth > 0 || emptiedSlots == 0) return;
+        list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+        emptiedSlots = 0;
+    }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+private:
+    std::vector<LuAbstractAnimation*>& list_;
+};
+
+} // namespace
 
 LuAnimationDriver::LuAnimationDriver()
 {
@@ -48,10 +83,19 @@
 {
     pending_.erase(std::remove(pending_.begin(), pending_.end(), a), pending_.end());
     auto it = std::find(running_.begin(), running_.end(), a);
-    if (it != running_.end()) running_.erase(it);
+    if (it != running_.end()) {
+        if (walkDepth > 0) {
+            // advanceFrame goes by index, so the others have to stay where they are.
+            *it = nullptr;
+            ++emptiedSlots;
+        } else {
+            running_.erase(it);
+        }
+    }
     // This timer serves deletions too, so it keeps going while doomed_ has entries.
     if (pending_.empty() && doomed_.empty()) pendingTimer_.stop();
-    if (running_.empty()) frameTimer_.stop();
+    // Emptied slots do not count as running.
+    if (running_.size() == emptiedSlots) frameTimer_.stop();
 }
 
 bool LuAnimationDriver::isRunning(const LuAbstractAnimation* a) const
@@ -86,7 +130,9 @@
     if (pending_.empty()) return;
     // If others are already running, lastTick_ stays as it is: with the last frame at 1000, a join
     // at 1010 and the next frame at 1016, the newcomer moves 16 ms, not 6.
-    const bool wasIdle = running_.empty();
+    // An update that runs a message loop can lead here in the middle of a frame, when the list may
+    // consist of emptied slots alone: that is idle too.
+    const bool wasIdle = running_.size() == emptiedSlots;
     running_.insert(running_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     if (wasIdle) {
@@ -106,12 +152,15 @@
     lastTick_ = now;
     if (elapsed == 0) return;
     const int step = static_cast<int>(std::min<uint64_t>(elapsed, 0x3fffffff));
-    // An update may stop, start or destroy animations: walk a copy and skip the ones gone.
-    const std::vector<LuAbstractAnimation*> frame = running_;
-    for (LuAbstractAnimation* a : frame) {
-        // Compares addresses only, so an animation destroyed earlier in this frame is not
-        // dereferenced.
-        if (std::find(running_.begin(), running_.end(), a) == running_.end()) continue;
+    // An update may stop, start or destroy animations. Those that leave empty their slot, and those
+    // that join are appended behind the slots counted here, to move from a later frame on.
+    const RunningWalk walk(running_);
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read through the index each time: an append may have moved the list's storage.
+        LuAbstractAnimation* a = running_[i];
+        // Stopped, paused or destroyed earlier in this frame.
+        if (!a) continue;
         const int t =
             a->direction() == LuAbstractAnimation::Backward ? a->currentTime() - step : a->currentTime() + step;
         a->setCurrentTime(t);
